The follow test spells out the same sequence for each of its three follow taps: tap the button, wait for the reply, look up what was sent. State that sequence once, so the test reads as taps and expected requests, with every current expectation kept.

followsFromTheRowAndFromThePersonPage follows from a row, unfollows from the same row, and later follows from the person page. Each time it taps a button, waits for the next "attentiondo" reply and reads the last "attentiondo" request. Only the button, the reply number and the expected request differ, yet they are spread over three statements, and the reply number has to be matched by eye to the tap it belongs to.

I put the sequence into Search as tapFollow, next to infos, which it uses. It takes the button and the running reply number, and returns the fields of the latest request. DiscoverTab already has a tapFollow, but that one takes a row and returns a bool. It does not suit the person page's button, and the caller would still have to look up the request. Taking a LoadingButton covers both likeBtn() and personBtn(). The reply number stays an explicit argument, because the replies run on through the test.

A helper that returns a value cannot use QVERIFY, so a failed tap or a failed wait returns an empty map. The early return also keeps constLast() from being called on an empty list. The checks are as strict as before, since an empty map equals none of the expected values. The cost is that a failure no longer tells a missed tap from a missing reply; I accept that for a sequence this short.

For the first tap, the present lines compare the last request with action_mark "true" and user_id "10003"; tapFollow(second->likeBtn(), 1) returns that same map for the same comparison. For the unfollow, number 2, action_mark still has to be "false". If that tap missed, QVERIFY stops the test today; with the helper, action_mark reads as an empty string and QCOMPARE stops it. The label checks between the taps stay where they are, so no new test is needed.

@@ -45,6 +45,14 @@
     }
     TableView* table() const { return screen->searchTable(); }
     QList<QVariantMap> infos(const QString& command) { return d.infos(command); }
+    // Taps a follow button, waits for "attentiondo" number `sent` and returns what was asked. The
+    // map is empty when the tap or the wait failed, so comparing it with a request fails too.
+    QVariantMap tapFollow(LoadingButton* button, int sent)
+    {
+        if (!d.tab.driver().tap(button) || !d.tab.harness.waitForReplies("attentiondo", sent))
+            return {};
+        return infos("attentiondo").constLast();
+    }
     void tapTab(int which)
     {
         // Tab buttons are named from 10000 upwards: 0, the users, gives "searchTab10000" and 1,
@@ -188,16 +196,12 @@
         QVERIFY(s.opened);
         UserSearchTableViewCell* second = s.row(1);
         QCOMPARE(second->likeBtn()->text(), QString("+关注"));
-        QVERIFY(s.d.tab.driver().tap(second->likeBtn()));
-        QVERIFY(s.d.tab.harness.waitForReplies("attentiondo"));
-        QCOMPARE(s.infos("attentiondo").constLast(), (QVariantMap{{"action_mark", "true"}, {"user_id", "10003"}}));
+        QCOMPARE(s.tapFollow(second->likeBtn(), 1), (QVariantMap{{"action_mark", "true"}, {"user_id", "10003"}}));
         // The row is fetched again instead of reusing second, which was taken before the reply
         // came in.
         QCOMPARE(s.row(1)->likeBtn()->text(), QString("已关注"));
         // The same button now unfollows and sends "false".
-        QVERIFY(s.d.tab.driver().tap(s.row(1)->likeBtn()));
-        QVERIFY(s.d.tab.harness.waitForReplies("attentiondo", 2));
-        QCOMPARE(s.infos("attentiondo").constLast().value("action_mark").toString(), QString("false"));
+        QCOMPARE(s.tapFollow(s.row(1)->likeBtn(), 2).value("action_mark").toString(), QString("false"));
 
         s.d.tab.driver().tap(s.row(3), QPoint(150, 30));
         s.d.tab.finishTransitions();
@@ -208,9 +212,7 @@
         QVERIFY(s.d.tab.harness.waitUntilQuiet());
         auto* page = qobject_cast<PersonHomePageViewController*>(s.d.top());
         QVERIFY(page);
-        QVERIFY(s.d.tab.driver().tap(page->header()->personBtn()));
-        QVERIFY(s.d.tab.harness.waitForReplies("attentiondo", 3));
-        QCOMPARE(s.infos("attentiondo").constLast().value("action_mark").toString(), QString("true"));
+        QCOMPARE(s.tapFollow(page->header()->personBtn(), 3).value("action_mark").toString(), QString("true"));
         s.d.navigation()->popViewController(false);
         s.d.tab.finishTransitions();
         QCOMPARE(s.row(3)->likeBtn()->text(), QString("已关注"));
